ParseDate accepts a month only as its three-letter short name. A user or remote client who types "7 MARCH 2004" or "7-Sept-2004" gets a syntax error, although the month is perfectly clear.

Please accept the full English month name as well, and any shortening of it that keeps at least the first three letters, in upper or lower case. The three-letter forms must keep working as they do now, and a word that departs from the month's spelling must still be refused. Dates that we write out keep their three-letter month.

ParseDate finds the month by comparing three characters of the text with each entry of kMonthNames, and then moves the cursor on by exactly 3. That fits the short names, but it treats a longer spelling as a short name followed by something else. People do type "March" or "Sept", and the parser has already identified the month when it trips over the remaining letters.

With "7 MARCH 2004" and a null terminator, the present loop matches "MAR", sets month to 3 and leaves the cursor on the "C". SkipBlanks does nothing there, and the null terminator means that Take is not called. The code that reads the year therefore starts at a letter, and it probably returns kDateTimeSyntaxError. With "7-Sept-2004" and '-' as the terminator, the cursor stops on the "t". Take('-') then fails and its result is ignored, so the year again starts at a letter.

The month step therefore has to consume as much of the month's name as the text contains. I add a table of full names and a Month method on Reader, which counts how many leading characters of the text agree with a name. If at least three agree, it advances the cursor by that count and stores the month number. For "7 MARCH 2004" the count is 5, so the cursor lands on the blank before "2004" and month is 3. For "7-Sept-2004" the count is 4, the cursor lands on the second '-', and the existing Take consumes it.

Another way would be to keep the three-letter match and skip any letters that follow it. That is shorter, but it would also accept "7 MARX 2004" or "7 JUNK 2004" as valid dates. Comparing with the real spelling avoids this: "MARX" agrees for three characters, the cursor stays on the "X", and the text runs into the same obstacle as today. Accepting only the short or the complete name would be stricter, but it would refuse "Sept", which is a common abbreviation.

I keep kMonthNames as it is and put the full names in their own table. MonthName reads kMonthNames to name a month in written text, so written dates keep "MAR" rather than changing to "MARCH". Turning kMonthNames into the full names would mean cutting them back to three letters on output, which would touch a writer for the sake of a parser. ToUpper has to move above Reader, because a member function defined inside the struct can only use a namespace function that is declared before it. Its body does not change.

Two details of the matching need care. The count cannot run past the end of the text, because a null character in the text equals no letter of a name and stops the loop. The test for the name's own null stops it at the end of the name, which matters for "MAY", where the short and the full name are the same. The minimum of three letters also settles ambiguity: "JUNE" and "JULY" share only two letters, as do "MARCH" and "MAY", so at most one month can reach three. "7 JU 2004" reaches three for no month and is still refused.

Texts that parse today should give the same result. After a short name they continue with a blank, the terminator or a digit, and a blank or a digit never matches a letter of a full name. The one odd case is a letter used as the terminator, such as 'C' in "7CMARC2004". There the "C" is now consumed as part of the month instead of by Take, but Take is optional at that point, so the cursor ends up on the "2" either way.

Tests should pin down "7 MARCH 2004" and "7-Sept-2004" as months 3 and 9, a mixed-case full name, and "1 MAY 2004" for the name with no further letters. They should also check that "7 MARX 2004" and "7 JU 2004" return kDateTimeSyntaxError. It still has to be checked that no existing test case expects a full month name to be refused, since that is the behaviour being changed on purpose.

@@ -15,6 +15,13 @@
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Only the parser uses the full names; the writers keep to the three letters above.
+const char* const kFullMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                         "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+int ToUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
 // A month outside the table is named like month 0, "JAN".
 const char* MonthName(int month) { return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : kMonthNames[0]; }
 
@@ -39,6 +46,24 @@
     if (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
     return true;
   }
+  // A month name in any case, cut anywhere after its third letter: "MAR", "Marc" and "march" all
+  // give 3. Letters that do not belong to the name are left in the text, so "MARX" stops at the
+  // "X". Without a month here, value and cursor stay as they were.
+  bool Month(int& value) {
+    for (int m = 0; m < 12; ++m) {
+      const char* name = kFullMonthNames[m];
+      // The count stops at the first mismatch, and a null matches no letter, so a text that ends
+      // early is not read beyond its end.
+      int n = 0;
+      while (name[n] != '\0' && ToUpper(static_cast<unsigned char>(p[n])) == name[n]) ++n;
+      // No two months share their first three letters, so at most one gets past this test.
+      if (n < 3) continue;
+      p += n;
+      value = m + 1;
+      return true;
+    }
+    return false;
+  }
   bool Take(char c) {
     if (*p != c) return false;
     ++p;
@@ -47,8 +72,6 @@
   // The text ends here, or goes on after the terminator.
   bool AtEnd(char terminator) { return *p == '\0' || *p == terminator; }
 };
-
-int ToUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 }  // namespace
 
@@ -150,18 +173,7 @@
   if (terminator != '\0') r.Take(terminator);
 
   int month = 0;
-  for (int m = 0; m < 12 && month == 0; ++m) {
-    const char* name = kMonthNames[m];
-    // The comparisons stop at the first mismatch, and a null matches no letter, so a text that
-    // ends early is not read beyond its end.
-    if (ToUpper(static_cast<unsigned char>(r.p[0])) == name[0] &&
-        ToUpper(static_cast<unsigned char>(r.p[1])) == name[1] &&
-        ToUpper(static_cast<unsigned char>(r.p[2])) == name[2])
-      month = m + 1;
-  }
-  if (month == 0) return kDateTimeSyntaxError;
-  // A match proves that three characters are there to skip.
-  r.p += 3;
+  if (!r.Month(month)) return kDateTimeSyntaxError;
   r.SkipBlanks();
   if (terminator != '\0') r.Take(terminator);
 
